A client program that we run is not supervised for its whole life. Once its stderr closes, the idle limit no longer applies, so a stalled program can block us forever. If some other process still holds that stderr after the program has ended, we wait out the limit and report the run as stopped. Anything the program writes after we ask it to end is lost, a short run reports zero bytes of progress, and an exception on our side leaves the program running. The idle limit, the kept errors, the reported progress and the cleanup should hold until the program has really ended.

The supervision in `runClientProgram` has two phases that know different things. The loop polls the program's stderr, measures progress with `progressOf` and enforces `idleLimit`. After the loop, `endOf` waits for the process itself. The loop treats the end of stderr as the end of the program, and most of the trouble comes from that assumption.

The first consequence is a wait without a limit. When `read` returns 0, the loop breaks with `run.stopped` still false, so `endOf` gets no deadline and calls `waitpid` with options 0. If the program has closed its stderr but hangs on the server, nobody looks at its progress any more. `ProgramRun` is documented as saying whether we stopped a program that made no progress for the idle limit, and this case escapes that promise.

The opposite case is wrong as well. If the program has ended but a process it started still holds the write end of stderr, `poll` never reports the end of the stream. The loop keeps turning until `now - lastProgress` reaches `idleLimit`, then sets `run.stopped` and sends SIGTERM to a process that is already dead. `endOf` then returns the real status, so the caller can get exit code 0 together with `stopped` set to true. A wrapper script on PATH could plausibly behave like this, even if the programs themselves probably do not.

The third gap is in the stopping. After SIGTERM the loop breaks at once, and nothing reads `errors.read` during the five seconds that `endOf` allows. Whatever the program says about being interrupted stays in the pipe and is thrown away. The backup and restore code puts `lastError()` into its messages, so those last words are the ones a user would want to see.

The reported progress has a simpler fault: `run.through` is updated only after a wake-up that did not end the loop. Take a dump that starts with an empty output file, writes 700 bytes, says nothing on stderr and exits after 200 ms. The first `poll` wakes because stderr has closed, `read` returns 0, and the loop breaks before `progressOf` is called. The present lines report `through` as 0, although the file holds 700 bytes. With one more reading after the program has ended, the same run reports 700.

The cure is to make the end of the process the one condition that ends the loop, and to treat stderr as something we read along the way. Each round waits a little on stderr, asks with `WNOHANG` whether the program has ended, and otherwise looks at the progress. The idle limit, the request to end and the kill then all live in the same loop, and a closed stderr no longer switches any of them off.

I considered giving `endOf` a deadline in every case, since it already accepts one. That would bound the wait, but it would have to measure progress a second time to avoid killing a healthy program that merely closed its stderr. It would also still leave the pipe unread after SIGTERM. Two loops with half of the knowledge each are what causes the problem now, so I prefer one.

A process descriptor in the same `poll` would avoid the short waits, but it asks more of the platform than this needs. While stderr is open, its closing wakes us as it does today, so a normal run still ends promptly. After that, or after the request to end, the loop looks every 20 ms, the same step that `endOf` uses now. `poll` ignores an entry whose descriptor is negative, so the same call serves as a plain wait once the `FileDescriptor` has been reset to -1.

I split the work into two small classes. `ErrorOutput` owns the read end and the kept text, and it trims to `errorsKept` after each portion. The present code lets the text grow to twice that size and trims it again at the end. Both ways leave the last 4096 bytes, so the kept text of an ordinary run is the same.

`RunningProgram` owns the process id. Today an exception between the start and the wait, for example a failed allocation in `run.errors.append`, leaves the program running with nobody to reap it. The destructor now kills and reaps it if its status has not been read. The id has to be set to 0 as soon as `waitpid` has returned the status or failed for good, because a later signal could otherwise hit an unrelated process. The error text for an unreadable status stays as it is.

Once the program has ended, some of its output may still be in the pipe, so the loop is followed by reads with a zero wait. They need a bound: if another process holds the write end and keeps writing, reading until the pipe is empty might never finish. A pipe normally holds 64 KiB, so 16 portions of 4096 bytes are enough to cover everything the program left there. Older bytes come out first, so the program's own words are not skipped.

The stopping keeps its shape: SIGTERM first, then SIGKILL after five seconds. With the default limit of five minutes, a program that closes stderr and then stalls hangs us indefinitely under the present lines. Under the new ones it gets SIGTERM about five minutes after its last progress and SIGKILL five seconds later if it ignores that, and the run comes back with `stopped` true. The loop asks about the end before it looks at the limit, so a program found to have ended in that round is not marked as stopped. Progress made after SIGTERM does not postpone the kill, just as it does not today.

Callers do not have to change, since the signature and the `ProgramRun` fields stay. The backups pass an output file and the restores pass an input file, so a quick run now gives them a true `through` where it was 0. I still have to check that none of them reads a zero there as meaning that nothing happened. When both descriptors are -1, `through` remains 0.

Tests can use small shell scripts as the program, with a short `idleLimit`. One closes its stderr and sleeps, and must come back as stopped. One leaves a background process holding stderr and exits with 0, and must come back soon with `stopped` false. One traps SIGTERM, writes a line and exits, and `lastError()` must give that line. The last writes a known number of bytes to a file and exits at once, and `through` must equal that number.

@@ -5,6 +5,7 @@
 #include "base/wipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 // The descriptor the option file is read from in the program.
 constexpr int optionFileDescriptor = 3;
 constexpr std::size_t errorsKept = 4096;
+// A pipe holds 64 KiB: so many portions of errorsKept bytes.
+constexpr int portionsInPipe = 16;
+// The longest wait between two looks at the progress, and between two at whether it has ended.
+constexpr std::chrono::milliseconds progressStep(1000);
+constexpr std::chrono::milliseconds endStep(20);
+// The time a program that was asked to end has before it is killed.
+constexpr std::chrono::seconds endingTime(5);
 
 // A value of an option file in double quotes, as the client programs read it back: a backslash,
 // a quote and the line ends escaped, everything else (a '#', blanks at either end) kept.
@@ -110,6 +118,40 @@
     return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// What the program writes to stderr, read as it comes; its last few kilobytes are kept.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(FileDescriptor source) : m_source(std::move(source)) {}
+    bool open() const { return m_source.valid(); }
+    const std::string &text() const { return m_text; }
+
+    // Waits at most limit for something to read and takes one portion of it; false when nothing
+    // came. Once stderr has closed, it only waits (poll passes over a descriptor of -1).
+    bool readWithin(std::chrono::milliseconds limit)
+    {
+        pollfd ready{m_source.get(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            return false;
+        char buffer[errorsKept];
+        const ssize_t n = count > 0 ? ::read(m_source.get(), buffer, sizeof buffer) : 0;
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0) {
+            m_source.reset();
+            return false;
+        }
+        m_text.append(buffer, static_cast<std::size_t>(n));
+        if (m_text.size() > errorsKept)
+            m_text.erase(0, m_text.size() - errorsKept);
+        return true;
+    }
+
+private:
+    FileDescriptor m_source;
+    std::string m_text;
+};
+
 // The private option file, whole in the pipe before the program starts: it is a few hundred
 // bytes, far below what a pipe holds.
 FileDescriptor optionFilePipe(const ProgramLogin &login)
@@ -158,25 +200,41 @@
     return through;
 }
 
-// The program's wait status once it has ended; nullopt when it is still running at the deadline.
-// Without a deadline, waits as long as it runs.
-std::optional<int> endOf(pid_t pid, const std::string &program,
-                         std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
-{
-    for (;;) {
+// The started program, until its wait status is read. When the run is left before that, by an
+// exception, the program is killed and reaped rather than left behind.
+class RunningProgram {
+public:
+    RunningProgram(pid_t pid, const std::string &name) : m_pid(pid), m_name(name) {}
+    ~RunningProgram()
+    {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // Its wait status once it has ended, given one time; nullopt while it runs.
+    std::optional<int> end()
+    {
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-        if (ended == pid)
-            return status;
-        if (ended < 0 && errno != EINTR)
-            throw std::runtime_error("a(z) " + program + " program állapota nem olvasható ki");
-        if (ended == 0) {
-            if (std::chrono::steady_clock::now() >= *deadline)
-                return std::nullopt;
-            ::poll(nullptr, 0, 20);
-        }
-    }
-}
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return std::nullopt;
+        m_pid = 0; // from here on the number may belong to another process
+        if (ended < 0)
+            throw std::runtime_error("a(z) " + m_name + " program állapota nem olvasható ki");
+        return status;
+    }
+    // Only while end() gives nullopt.
+    void signal(int number) { ::kill(m_pid, number); }
+
+private:
+    pid_t m_pid; // 0: ended, its status read
+    const std::string &m_name;
+};
 
 } // namespace
 
@@ -227,46 +285,40 @@
                 ? "a(z) " + program + " program nem található (a " + clientProgramsPackage + " csomag része)"
                 : "a(z) " + program + " program nem indítható: " + std::strerror(started));
 
+    RunningProgram running(pid, program);
+    ErrorOutput errorOutput(std::move(errors.read));
     ProgramRun run;
-    char buffer[4096];
+    std::optional<int> ended;
+    std::optional<std::chrono::steady_clock::time_point> killAt; // set once it was asked to end
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd errorsReady{errors.read.get(), POLLIN, 0};
-        const int ready = ::poll(&errorsReady, 1, 1000);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
-            const ssize_t n = ::read(errors.read.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            run.errors.append(buffer, static_cast<std::size_t>(n));
-            if (run.errors.size() > 2 * errorsKept)
-                run.errors.erase(0, run.errors.size() - errorsKept);
-        }
+        // The closing of stderr wakes us, but only the end of the program itself ends the run.
+        errorOutput.readWithin(errorOutput.open() && !killAt ? progressStep : endStep);
+        ended = running.end();
+        if (ended)
+            break;
         const unsigned long long through = progressOf(input, output);
         const auto now = std::chrono::steady_clock::now();
-        if (through != run.through) {
+        if (killAt) {
+            if (now >= *killAt)
+                running.signal(SIGKILL);
+        } else if (through != run.through) {
             run.through = through;
             lastProgress = now;
         } else if (now - lastProgress >= idleLimit) {
             // Asked to end first, so that it closes its link to the server cleanly.
             run.stopped = true;
-            ::kill(pid, SIGTERM);
-            break;
+            running.signal(SIGTERM);
+            killAt = now + endingTime;
         }
     }
-    if (run.errors.size() > errorsKept)
-        run.errors.erase(0, run.errors.size() - errorsKept);
-    std::optional<int> ended =
-        endOf(pid, program,
-              run.stopped ? std::optional(std::chrono::steady_clock::now() + std::chrono::seconds(5))
-                          : std::nullopt);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ended = endOf(pid, program);
-    }
+    // Its last words may still be in the pipe. No more than a pipe holds is read: another process
+    // that has the same stderr could go on writing.
+    for (int portion = 0; portion < portionsInPipe; ++portion)
+        if (!errorOutput.readWithin(std::chrono::milliseconds(0)))
+            break;
+    run.errors = errorOutput.text();
+    run.through = progressOf(input, output);
     const int status = *ended;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
